The presenter writes the same facts out more than once. The 555 and 565 branches of the pixel conversion each spell out their own masks and bit-widening shifts. An image's right and bottom edges are computed once for clipping and again for the remembered rectangle. The screen's pixel count and the way a position maps to a buffer entry are each repeated too. A slip in one copy would give wrong colours or a misplaced pixel while the other copy still looks right. Please state each of these once, with pixel values, clipping, the image count and the remembered rectangle unchanged.

The file's job is small: convert a source pixel, place it on a 640 by 480 buffer, remember where the image went and show the buffer. The arithmetic behind those steps is correct today, but several parts of it exist in two copies. Nothing misbehaves, so this is purely a matter of making the code say each thing once without altering any result.

The most error-prone repetition is in `ToRgb`. The 565 and 555 cases both read a little-endian word, extract three channels with shifts and masks, widen them and pack them into `0x00RRGGBB`. They differ only in the width of green, 6 bits against 5, and that width decides where red starts. In the present code this one difference is spread over the red shift, the green mask and both green widening shifts, so a reader has to compare two dense expressions to find it.

I want one helper that takes the word, a start bit and a channel width, and returns the channel as 8 bits. For a width of `bits`, the left shift is `8 - bits` and the right shift is `2 * bits - 8`. That gives 3 and 2 for five bits, and 2 and 4 for six bits, which are exactly the pairs written out now. The formula would need negative shifts for widths below 4 or above 8, but `ToRgb` passes only 5 and 6, and the helper's comment says so. A second small helper packs three 8-bit channels, because BGR24 needs the same final step.

One sample word, read in both formats, shows that the values hold. Read as 555, the word `0x7C00` has red 31 and no green or blue. The present branch computes 248 | 7 = 255 and returns `0xFF0000`, and the shared path takes red from bit 10 with 5 bits and returns the same. Read as 565, the same word has red 15 and green 32. Red widens to 120 | 3 = 123 and green to 128 | 2 = 130, so both forms return `0x7B8200`. Bit 15 of a 555 word is still masked away, since red is cut to five bits after the shift by 10.

The `switch` also has a `default` label that sends any unknown format down the 555 path. I keep that by testing for BGR24 first and then choosing 6 green bits only for `kPlatImage565`; anything else gets 5. An alternative would be a table of format descriptions indexed by the enum, but an unknown value would then need a range check before the lookup, and three formats do not justify it.

In `plat_PresentImage`, `left + width` and `top + height` are each widened to 64 bits and added twice, first to clip and later to fill `gLastRect`. I compute `right` and `bottom` once as `int64_t` and use them in both places. The clip takes the smaller of the edge and the screen size, while the rectangle takes the smaller of the edge and `INT32_MAX`, so the two limits stay separate and only the sum is shared. With `left` at 2147483647 and `width` at 2, `right` is 2147483649. The column range then runs from 2147483647 to 640, which is empty, and the remembered right edge is capped at 2147483647, just as today.

The mapping from a position to a buffer entry appears in the drawing loop and again in `plat_TestPresentPixel`. I considered a function returning a reference to a single pixel, but `Screen()` holds a function-local static, so calling it for each pixel would put the static's initialisation check in the innermost loop. A function that returns the start of a row avoids this: the loop fetches the pointer once per row and indexes it by column, and the test hook indexes the same pointer after its own bounds check.

A row pointer is only formed for `y` between `y0` and `y1`, which are already clipped to the screen, so it always lies inside the buffer. If the image is beside the screen but overlaps it vertically, the pointer is fetched and the column loop simply does nothing. The image is still counted, remembered and shown in that case, because those steps come after the loops and do not depend on them.

The pixel count `kPlatScreenWidth * kPlatScreenHeight` sizes both the screen buffer and the 565 frame in `RealShow`. The frame loop reads `screen[i]` up to `frame.size()`, so the two sizes have to agree, and a single constant makes that explicit. The comment on `Screen()` that describes the indexing formula can then shrink, since the row function now carries that knowledge.

No signature that callers use changes, and the existing presenter tests already draw BGR24, 555 and 565 images, including one at (-1, -1) and one at (2000000000, -2000000000). Those are the right things to pin down here. If I wanted a sharper check of the shared conversion, it would show `0x7C00` once as 555 and once as 565 and expect `0xFF0000` and `0x7B8200`, because a mix-up of the green width changes at least one of those results.

@@ -24,12 +24,16 @@
   void (*show)(const uint32_t* screen);
 };
 
-// Created on first use with every pixel 0 (black): 640 * 480 = 307200 entries, indexed y * width +
-// x.
+constexpr size_t kScreenPixels = static_cast<size_t>(kPlatScreenWidth) * kPlatScreenHeight;
+
+// Created on first use with every pixel 0 (black): 640 * 480 = 307200 entries, rows top first.
 std::vector<uint32_t>& Screen() {
-  static std::vector<uint32_t> screen(static_cast<size_t>(kPlatScreenWidth) * kPlatScreenHeight, 0);
+  static std::vector<uint32_t> screen(kScreenPixels, 0);
   return screen;
 }
+
+// The first pixel of row y, which must be on the screen; column x is x entries further on.
+uint32_t* ScreenRow(int64_t y) { return Screen().data() + y * kPlatScreenWidth; }
 
 int32_t gPresentCount = 0;
 // Holds left, top, left + width and top + height, not clipped to the screen.
@@ -38,7 +42,7 @@
 // The screen goes to the program's window through the display's presenter, as a 565 frame.
 void RealShow(const uint32_t* screen) {
   // Kept between calls so each show reuses one frame the size of the screen.
-  static std::vector<uint16_t> frame(static_cast<size_t>(kPlatScreenWidth) * kPlatScreenHeight);
+  static std::vector<uint16_t> frame(kScreenPixels);
   for (size_t i = 0; i < frame.size(); ++i) {
     uint32_t rgb = screen[i];
     frame[i] = plat_Pack565(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
@@ -55,24 +59,22 @@
 
 const PresentOps* gOps = &kRealOps;
 
-// Widens each channel to 8 bits by repeating its top bits, so full scale maps to 255: a 5-bit 31
-// gives 248 | 7 = 255. Any format other than 565 and BGR24 is read as 555.
+// The channel of 5 or 6 bits that starts at bit `shift` of the word, widened to 8 bits by repeating
+// its top bits, so full scale maps to 255: a 5-bit 31 gives 248 | 7 = 255.
+uint32_t WidenChannel(uint32_t word, int shift, int bits) {
+  const uint32_t value = (word >> shift) & ((1u << bits) - 1);
+  return value << (8 - bits) | value >> (2 * bits - 8);
+}
+
+uint32_t PackRgb(uint32_t red, uint32_t green, uint32_t blue) { return red << 16 | green << 8 | blue; }
+
+// Any format other than 565 and BGR24 is read as 555.
 uint32_t ToRgb(const uint8_t* p, PlatImageFormat format) {
-  switch (format) {
-    case kPlatImageBgr24:
-      return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-    case kPlatImage565: {
-      uint32_t v = plat_Le16(p);
-      uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-      return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
-    }
-    case kPlatImage555:
-    default: {
-      uint32_t v = plat_Le16(p);
-      uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-      return (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
-    }
-  }
+  if (format == kPlatImageBgr24) return PackRgb(p[2], p[1], p[0]);
+  // Both 16-bit formats hold 5 bits of blue, then green, then 5 bits of red, from the lowest bit up.
+  const uint32_t word = plat_Le16(p);
+  const int greenBits = format == kPlatImage565 ? 6 : 5;
+  return PackRgb(WidenChannel(word, 5 + greenBits, 5), WidenChannel(word, 5, greenBits), WidenChannel(word, 0, 5));
 }
 
 }  // namespace
@@ -91,27 +93,27 @@
   const int32_t bytesPerPixel = format == kPlatImageBgr24 ? 3 : 2;
   // Each source row must hold width pixels: 3 bytes each for BGR24, 2 for the 16-bit formats.
   if (rowBytes < width * bytesPerPixel) return;
-  auto& screen = Screen();
-  // Clip in 64 bits so far-off places cannot overflow.
-  int64_t x0 = std::max<int64_t>(left, 0), y0 = std::max<int64_t>(top, 0);
-  int64_t x1 = std::min<int64_t>(static_cast<int64_t>(left) + width, kPlatScreenWidth);
-  int64_t y1 = std::min<int64_t>(static_cast<int64_t>(top) + height, kPlatScreenHeight);
+  // The edges are kept in 64 bits so far-off places cannot overflow.
+  const int64_t right = static_cast<int64_t>(left) + width, bottom = static_cast<int64_t>(top) + height;
+  const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(right, kPlatScreenWidth);
+  const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(bottom, kPlatScreenHeight);
   const auto* base = static_cast<const uint8_t*>(pixels);
   // A screen pixel reads source offset (y - top) * rowBytes + (x - left) * bytesPerPixel, so with
   // left = -10 screen column 0 reads source column 10. An image wholly off screen leaves an empty
   // range and draws nothing.
   for (int64_t y = y0; y < y1; ++y) {
     const uint8_t* row = base + (y - top) * rowBytes;
+    uint32_t* out = ScreenRow(y);
     for (int64_t x = x0; x < x1; ++x) {
-      screen[static_cast<size_t>(y * kPlatScreenWidth + x)] = ToRgb(row + (x - left) * bytesPerPixel, format);
+      out[x] = ToRgb(row + (x - left) * bytesPerPixel, format);
     }
   }
   // Counted and shown even when clipping drew nothing.
   ++gPresentCount;
-  // The sums are capped at INT32_MAX so the edges fit in int32.
-  gLastRect = PlatEdgeRect{left, top, static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(left) + width, INT32_MAX)),
-                       static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(top) + height, INT32_MAX))};
-  gOps->show(screen.data());
+  // Right and bottom are capped at INT32_MAX so they fit in int32.
+  gLastRect = PlatEdgeRect{left, top, static_cast<int32_t>(std::min<int64_t>(right, INT32_MAX)),
+                           static_cast<int32_t>(std::min<int64_t>(bottom, INT32_MAX))};
+  gOps->show(Screen().data());
 }
 
 // Only the buffer changes; nothing is shown, and the count and rectangle stay.
@@ -129,5 +131,5 @@
 uint32_t plat_TestPresentPixel(int32_t x, int32_t y) {
   // Positions off the screen read as 0, the same as black.
   if (x < 0 || y < 0 || x >= kPlatScreenWidth || y >= kPlatScreenHeight) return 0;
-  return Screen()[static_cast<size_t>(y) * kPlatScreenWidth + x];
+  return ScreenRow(y)[x];
 }
